When an icon check in these tests fails, the output is hard to use. A wrong WM_SETICON or WM_GETICON answer shows up as bare handle values, so nobody can tell which icon came back. A failed check that the desktop has no icon reports nothing beyond false. Reading a pixel when the desktop holds no picture, or one that is too small, reads the wrong memory instead of failing. A failure should name the icon received and the icon expected, say what the desktop holds, and report an impossible pixel read as an ordinary test failure. What the tests require of the window manager stays the same.

I start with what a failure looks like today. The first test creates three icons, big, small and big2, and compares the answers of SendMessageA with them. A mismatch prints two handle values, and where the expected answer is 0 it prints one unexplained integer. Handles are opaque ids, as the drawing header says, so these values mean nothing to the reader. Suppose the second WM_SETICON for ICON_BIG wrongly answers big2 instead of the previous icon big. The output then holds two values, and I have to run a debugger to learn that the new icon came back instead of the old one.

The checks on the desktop side have a similar weakness. EXPECT_TRUE(Shown(h)->icon.empty()) reports only that the value is false when it should be true. After both icons are cleared, two different faults lead to that output: the desktop was never told about the removal, or it was given some other picture. The headless backend records iconWidth, iconHeight and iconCalls for each window, so the information that helps to separate these faults is already there. It just never reaches the message.

The third weakness is in IconAt. It takes the window from Shown, dereferences it and indexes w->icon with y * iconWidth + x, without looking at whether the picture has that point. In the class icon test the width check before it is an EXPECT_EQ, so the test carries on after a failure and calls IconAt(h, 5, 0) anyway. If the class icon never reached the desktop, icon is empty and element 5 does not exist. That is undefined behaviour, and it may take the whole test program down and hide the failure that was just recorded.

A picture that is present but too small is quieter and arguably worse. With a 4x4 picture, the point (5, 0) gives index 5, which is inside the sixteen elements but is really the pixel at (1, 1). The comparison then runs on a pixel that nobody asked for. With the new condition, x >= w->iconWidth is 5 >= 4, so IconAt records a failure that names the point (5, 0) and the picture size 4x4. For a valid point such as (5, 0) in a 6x6 picture no part of the condition holds, and the same element is returned as today.

For the handles I let the fixture remember a name for an icon when a test makes one, and I compare through a helper that returns a ::testing::AssertionResult. In the example above the message becomes "got big2, want big". A zero answer reads as "none", and an icon that no test has named reads as "an unnamed icon". The comparison itself is still handle against handle: the answer is cast to HICON exactly as the present checks do, and an expected 0 becomes a null HICON. Names serve the message alone, so two icons with the same name could not make a wrong answer pass.

I considered appending a text with << to each existing EXPECT_EQ. That would repeat almost the same words on a dozen lines, and it could not name the icon that was actually returned, because the returned value is used up inside the macro. Comparing names as strings is shorter, but it would make the checks depend on the bookkeeping instead of on the handles. The AssertionResult avoids both problems, and it also removes the reinterpret_cast that most of these lines carry around SendMessageA.

For the desktop side I want one short description of what the backend holds: the size of the picture or "none", followed by iconCalls. If the final check fails with "desktop icon: 4x4, iconCalls=4", I know that the small picture is still there and how often the desktop has been given one. The same text serves IconAt, which also has to cope with a window that the backend does not know, so the description handles a null result from Shown. The width checks stay as they are, since EXPECT_EQ already prints both numbers there.

IconAt returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the problem and the function returns 0. There is one case to think through: the transparency check compares the top byte with 0, and the substitute value satisfies that comparison. This does no harm, because the failure has already been recorded and the test is red regardless.

The names live in a member of the fixture. Google Test builds a new fixture object for every test, so a name cannot leak from one test into the next, even if a handle value is used again. The map and the strings need <map> and <string>. The backend header already includes both, but I include them directly because this file now uses them itself.

No new test case is needed, because the subject is the text of failures and the guard in IconAt. What matters is that every existing expectation survives with the same strictness: the previous icon on WM_SETICON, the fallback of ICON_SMALL2, the refused slot 7, the fresh window without icons, and the class icon that is not the window's own. To check the messages, I would temporarily expect a wrong icon in each kind of check and read the output.

@@ -1,4 +1,6 @@
 // Window icons: WM_SETICON/WM_GETICON and the picture the desktop is given.
+#include <map>
+#include <string>
 #include "platform/gdi/tests/canvas.h"
 #include "wintest.h"
 
@@ -7,32 +9,62 @@
 class SetIconTest : public WinTest {
  protected:
   const HeadlessBackend::Window* Shown(HWND h) { return hb->FindWindow(reinterpret_cast<BackendWindowId>(h)); }
-  // The desktop's picture at (x, y) as 0xAARRGGBB.
+  // What the desktop holds for `h`, for failure messages.
+  std::string Picture(HWND h) {
+    const HeadlessBackend::Window* w = Shown(h);
+    if (!w) return "desktop icon: no such window";
+    std::string size = w->icon.empty() ? "none" : std::to_string(w->iconWidth) + "x" + std::to_string(w->iconHeight);
+    return "desktop icon: " + size + ", iconCalls=" + std::to_string(w->iconCalls);
+  }
+  // The desktop's picture at (x, y) as 0xAARRGGBB; a point it does not have fails the test.
   std::uint32_t IconAt(HWND h, int x, int y) {
     const HeadlessBackend::Window* w = Shown(h);
+    if (!w || w->icon.empty() || x < 0 || y < 0 || x >= w->iconWidth || y >= w->iconHeight) {
+      ADD_FAILURE() << "no icon pixel at (" << x << ", " << y << "); " << Picture(h);
+      return 0;
+    }
     return w->icon[std::size_t(y) * w->iconWidth + x];
   }
+  // Gives `icon` the name that IsIcon reports it by.
+  HICON Named(const char* name, HICON icon) {
+    names_[icon] = name;
+    return icon;
+  }
+  std::string IconName(HICON icon) {
+    if (!icon) return "none";
+    auto it = names_.find(icon);
+    return it != names_.end() ? it->second : "an unnamed icon";
+  }
+  // Whether `got`, the answer to an icon message, is `want`; a failure names both.
+  ::testing::AssertionResult IsIcon(LRESULT got, HICON want) {
+    HICON icon = reinterpret_cast<HICON>(got);
+    if (icon == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << IconName(icon) << ", want " << IconName(want);
+  }
+  std::map<HICON, std::string> names_;
 };
 
 TEST_F(SetIconTest, SetReturnsPreviousAndGetReadsEachSlot) {
   HWND h = Top();
-  HICON big = MakeIcon(8, RGB(255, 0, 0)), small = MakeIcon(4, RGB(0, 0, 255)), big2 = MakeIcon(8, RGB(0, 255, 0));
-  EXPECT_EQ(SendMessageA(h, WM_GETICON, ICON_BIG, 0), 0);
-  EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
-  EXPECT_EQ(SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big2))), big);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_BIG, 0)), big2);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_SMALL, 0)), small);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_SMALL2, 0)), small);
-  EXPECT_EQ(SendMessageA(h, WM_SETICON, 7, reinterpret_cast<LPARAM>(big)), 0);  // no such slot
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_BIG, 0)), big2);
+  HICON big = Named("big", MakeIcon(8, RGB(255, 0, 0)));
+  HICON small = Named("small", MakeIcon(4, RGB(0, 0, 255)));
+  HICON big2 = Named("big2", MakeIcon(8, RGB(0, 255, 0)));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_GETICON, ICON_BIG, 0), nullptr));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), nullptr));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), nullptr));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big2)), big));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_GETICON, ICON_BIG, 0), big2));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_GETICON, ICON_SMALL, 0), small));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_GETICON, ICON_SMALL2, 0), small));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_SETICON, 7, reinterpret_cast<LPARAM>(big)), nullptr));  // no such slot
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_GETICON, ICON_BIG, 0), big2));
   // Clearing the small icon: ICON_SMALL2 falls back to the big one.
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_SETICON, ICON_SMALL, 0)), small);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_SMALL2, 0)), big2);
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_SETICON, ICON_SMALL, 0), small));
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_GETICON, ICON_SMALL2, 0), big2));
   // A new window does not inherit icons from a destroyed one.
   DestroyWindow(h);
   HWND h2 = Top();
-  EXPECT_EQ(SendMessageA(h2, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_TRUE(IsIcon(SendMessageA(h2, WM_GETICON, ICON_BIG, 0), nullptr));
   DestroyIcon(big);
   DestroyIcon(small);
   DestroyIcon(big2);
@@ -42,7 +74,7 @@
   HWND h = Top();
   HWND child = Child(h, 0, 0, 10, 10);
   ASSERT_NE(Shown(h), nullptr);
-  EXPECT_TRUE(Shown(h)->icon.empty());  // the "Rec" class has no icon
+  EXPECT_TRUE(Shown(h)->icon.empty()) << Picture(h);  // the "Rec" class has no icon
   HICON big = MakeIcon(8, RGB(255, 0, 0)), small = MakeIcon(4, RGB(0, 0, 255));
   // Only a small icon: the desktop shows that.
   SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
@@ -64,14 +96,14 @@
   SendMessageA(h, WM_SETICON, ICON_BIG, 0);
   EXPECT_EQ(Shown(h)->iconWidth, 4);
   SendMessageA(h, WM_SETICON, ICON_SMALL, 0);
-  EXPECT_TRUE(Shown(h)->icon.empty());
+  EXPECT_TRUE(Shown(h)->icon.empty()) << Picture(h);
   DestroyWindow(h);
   DestroyIcon(big);
   DestroyIcon(small);
 }
 
 TEST_F(SetIconTest, ClassIconIsShownAtCreation) {
-  HICON icon = MakeIcon(6, RGB(0, 0, 255));
+  HICON icon = Named("the class icon", MakeIcon(6, RGB(0, 0, 255)));
   WNDCLASSEXA wc;
   wc.lpfnWndProc = RecProc;
   wc.hIcon = icon;
@@ -81,7 +113,7 @@
   ASSERT_NE(Shown(h), nullptr);
   EXPECT_EQ(Shown(h)->iconWidth, 6);
   EXPECT_EQ(IconAt(h, 5, 0), 0xFF0000FFu);
-  EXPECT_EQ(SendMessageA(h, WM_GETICON, ICON_BIG, 0), 0);  // the class icon is not the window's own
+  EXPECT_TRUE(IsIcon(SendMessageA(h, WM_GETICON, ICON_BIG, 0), nullptr));  // the class icon is not the window's own
   DestroyWindow(h);
   UnregisterClassA("RecWithIcon", nullptr);
   DestroyIcon(icon);
